When the editor's status file lists a rejected stem that matches no photo in the engagement, the stem disappears without trace. The log reports only how many photos are now editor-rejected, so nobody can tell which rejections failed to land. After a pass, the log should say how many distinct listed stems matched no photo and name them as the editor spelled them, keeping the record to one line of reasonable length. It should also mention photos that have no export filename, since they cannot match. Flags, the event and the existing log line stay as they are.

The loop in `apply_status_file` is driven by the photos. For each photo with an export filename, it asks whether the lower-cased name is in `listed`, and then sets, clears or leaves the flag. Nothing asks the opposite question, namely whether each listed stem found a photo. A stem that meets none is never looked at again once it is in the set.

The comment above the event says as much: a stem with no photo adds nothing to the count. That is right for the count, because it counts photos. It also means that a stem the editor spells differently from the manifest looks the same as a stem that was never listed. The photographer's rejection is lost, and the only evidence is a number that is smaller than expected.

Take a file listing `IMG_1`, `img_1`, `IMG_7` and `IMG_9` for engagement `e1`. Suppose the manifest has unflagged photos exported as `img_1` and `IMG_2`, plus one photo with no export filename. Today the set holds three entries, `img_1` gets its flag, and the log says "status file processed: 1 photo(s) now editor-rejected for engagement e1". Neither `IMG_7` nor `IMG_9` appears anywhere.

With the new behaviour the same input gives the same flag, the same event count of 1 and the same log line. One more record follows: `2 of 3 listed stem(s) match no photo of engagement e1: ["IMG_7","IMG_9"]; 1 photo(s) have no export filename`. The total is 3 because the two spellings of the first stem are one entry, exactly as they are in the set today.

The set alone cannot produce that text. It keeps only the lower-cased form, and it iterates in sorted order, whereas someone comparing the log with the editor wants the original spelling in the order of the file. So I replace the set with a small class, `ListedStems`. A vector of entries holds the first spelling and a matched mark, and a map leads from the lower-cased text to the entry's position. Merging by case still happens at insertion through `try_emplace`.

I could keep the set and run a second pass over the photos afterwards, removing the export names from a copy. That would lower-case every export filename twice and put the matching rule in two places that could drift apart. Marking the entry inside `match`, at the moment the loop asks its question, uses one lookup for both purposes. The flag logic and the report therefore cannot disagree about what counts as a match.

`match` marks the entry before the loop decides what to do with the flag. This matters when `set_editor_rejected(true)` fails: the photo exists and the stem did find it, so calling the stem unmatched would be wrong, and the failure already has its own Warn record. A photo that is already flagged marks its stem in the same way. If two photos share a lower-cased filename, both see a hit and the entry is simply marked twice.

Photos without an export filename are skipped at the top of the loop, and that stays. They are the most useful clue when stems are left over, though, because such a photo cannot match whatever the editor lists. I count them as they are skipped and mention the number only when it is above zero and some stem is unmatched. The record does not claim that these photos explain the gap; it only states both facts together.

The level should be Info. The status file is always the complete list, and the manifest has an operation that deletes editor-rejected photos, so after such a cleanup the file can go on listing stems whose photos are properly gone. A Warn for that ordinary state would teach people to ignore warnings. Debug would be useless, because the logger drops records below Info.

I also considered putting the stems into the status event. Its JSON is consumed by the front end, and an additional key would change a payload whose shape other code relies on, for a need that is about diagnosis. The log is where the other outcomes of this pass are already described. Since `rejectedCount` keeps its meaning, whoever listens to the event sees no difference.

Stems are outside text and may contain quotes or even an escaped newline, while a log record is meant to be one line. Joining them by hand with commas would make a stem containing a comma ambiguous. I therefore build a JSON array and write it with `json::dump_compact`, which quotes each stem and escapes control characters. A stem holding a line break then appears as `\n` inside its quotes, and an empty stem appears as `""` instead of vanishing.

The length needs a bound too. If an editor list belongs to another shoot altogether, hundreds of stems could be unmatched, and the watcher applies the file again and again as the editor rewrites it. I cap the names at 20 through `MAX_NAMED_STEMS` and count the rest. With 25 unmatched stems out of 25, the record starts with "25 of 25 listed stem(s)", names the first 20 in file order, and goes on with "and 5 more". With exactly 20, all are named and there is no such suffix.

When every listed stem meets a photo, or the list is empty, `unmatched` returns an empty vector and no additional record is written. An empty list still clears flags as it does today, because `match` then returns false for every photo. The cost is small: one map in place of one set, a vector beside it, and the same number of lower-casing calls as before.

A test should install a `LineSink` through `log::add_sink`, apply the example above, and check the new record's text together with the unchanged count in the event. Further cases worth pinning are a fully matched list that produces no such record, 20 against 21 unmatched stems around the cap, and a stem with a newline that still gives one line. A stem whose photo is already flagged should also be checked as matched. The comments that describe a set of lower-cased stems have to change as well, since they would otherwise be false.

@@ -3,13 +3,16 @@
  * it. parse_status_file runs the strict parser and then decode_payload, which accepts either an
  * object or a two-element array and narrows the version to u32. apply_status_file reads the whole
  * file, refuses text that is not UTF-8, and treats a parse failure or a foreign version as a
- * logged no-op. It then lower-cases the listed stems into a set, opens the engagement's manifest
- * only if it exists, sets or clears each photo's flag by its export filename, and emits the count.
+ * logged no-op. It then indexes the listed stems by their lower-cased text, opens the engagement's
+ * manifest only if it exists, sets or clears each photo's flag by its export filename, and emits
+ * the count. Listed stems that matched no photo are reported in one further Info record.
  */
 #include "imaging/edit_bridge/status_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,8 @@
 
 constexpr std::string_view LOG_TARGET = "imaging::edit_bridge";
 constexpr std::string_view PAYLOAD_EXPECTED = "struct StatusFilePayload";
+// The most unmatched stems that one log record names; the rest are only counted.
+constexpr size_t MAX_NAMED_STEMS = 20;
 
 // Narrows the reader's u64; anything above 4294967295 fails with a u32 message.
 std::expected<uint32_t, JsonError> as_u32(const Json& value) {
@@ -86,6 +91,66 @@
   return StatusFilePayload{*parsed_version, std::move(*parsed_stems)};
 }
 
+// The stems of one status file, looked up by their lower-cased text. Stems that differ only by
+// case, such as "IMG_1" and "img_1", are one entry, kept in the spelling that comes first. Each
+// entry remembers whether a photo matched it.
+class ListedStems {
+ public:
+  explicit ListedStems(const std::vector<std::string>& stems) {
+    for (const std::string& stem : stems) {
+      const auto added = index_.try_emplace(detail::unicode_lowercase(stem), entries_.size());
+      if (added.second) entries_.push_back(Entry{stem, false});
+    }
+  }
+
+  // True iff a listed stem equals `export_filename` after lower-casing. The entry then counts as
+  // matched, whatever becomes of the photo's flag.
+  bool match(std::string_view export_filename) {
+    const auto found = index_.find(detail::unicode_lowercase(export_filename));
+    if (found == index_.end()) return false;
+    entries_[found->second].matched = true;
+    return true;
+  }
+
+  size_t size() const { return entries_.size(); }
+
+  // The spellings of the entries that no photo matched, in the order of the file.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> out;
+    for (const Entry& entry : entries_) {
+      if (!entry.matched) out.push_back(entry.spelling);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string spelling;
+    bool matched = false;
+  };
+
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t> index_;  // lower-cased stem -> position in entries_
+};
+
+// The log text for stems without a photo. The names are written as a JSON array, so that quotes
+// and line breaks inside a stem are escaped and the record stays one line.
+std::string unmatched_stems_text(const std::vector<std::string>& unmatched, size_t listed_count,
+                                 uint64_t without_export, std::string_view engagement_id) {
+  const size_t named = std::min(unmatched.size(), MAX_NAMED_STEMS);
+  Json names = Json::array();
+  for (size_t i = 0; i < named; ++i) names.push_back(unmatched[i]);
+  std::string out =
+      fmt::format("{} of {} listed stem(s) match no photo of engagement {}: {}", unmatched.size(),
+                  listed_count, engagement_id, json::dump_compact(names));
+  if (unmatched.size() > named) out += fmt::format(" and {} more", unmatched.size() - named);
+  // Such photos cannot match any stem, which may be why some are left over.
+  if (without_export > 0) {
+    out += fmt::format("; {} photo(s) have no export filename", without_export);
+  }
+  return out;
+}
+
 json::OrderedJson status_event_json(const BridgeStatusEvent& event) {
   json::OrderedJson out;
   out["engagementId"] = event.engagement_id;
@@ -129,10 +194,7 @@
                           payload->version, path_text(status_file)));
     return {};
   }
-  // The set merges stems that differ only by case, such as "IMG_1" and "img_1".
-  std::set<std::string> listed;
-  for (const std::string& stem : payload->rejected_stems)
-    listed.insert(detail::unicode_lowercase(stem));
+  ListedStems listed(payload->rejected_stems);
 
   auto session = cache::manifest::open_session_manifest(
       app_data_dir, engagement_id, cache::manifest::SessionManifestMode<bool>::if_exists(false));
@@ -144,11 +206,16 @@
   if (!photos) return std::unexpected(ImagingError::from(photos.error()));
 
   uint64_t count = 0;
+  uint64_t without_export = 0;
   for (const auto& photo : *photos) {
-    // Photos without an export filename are neither counted nor cleared.
-    if (!photo.export_filename) continue;
+    // Photos without an export filename are neither counted as rejected nor cleared; their number
+    // is only mentioned beside the stems that matched no photo.
+    if (!photo.export_filename) {
+      ++without_export;
+      continue;
+    }
     const bool flagged = photo.editor_rejected.value_or(false);
-    const bool is_listed = listed.contains(detail::unicode_lowercase(*photo.export_filename));
+    const bool is_listed = listed.match(*photo.export_filename);
     // A listed photo already flagged is counted without a write; a listed photo whose update fails
     // is not counted, so the count is the photos flagged after this pass.
     if (is_listed && flagged) {
@@ -173,6 +240,12 @@
   log::info(LOG_TARGET,
             fmt::format("status file processed: {} photo(s) now editor-rejected for engagement {}",
                         count, engagement_id));
+  // Info, not Warn: the file is always the complete list, so it can still name photos that have
+  // since been deleted from the manifest.
+  if (const auto unmatched = listed.unmatched(); !unmatched.empty()) {
+    log::info(LOG_TARGET,
+              unmatched_stems_text(unmatched, listed.size(), without_export, engagement_id));
+  }
   return {};
 }
 
